The digits field on the Options page takes digits in the script of the user's locale, such as Arabic-Indic ones, but the page does not understand them afterwards. A typed Arabic-Indic 5 is answered with "Please enter an integer.", so the page cannot be left. The arrows and the Up and Down keys throw the typed count away and restart at 0. Such digits should count as the number they show when stepping, when the page is checked and when its values are taken. Plain digits, the range 0 to 15 and the message texts stay as they are.

The digits field has two readers that disagree. What may be typed is decided by QIntValidator(0, 999, digits_), and nobody sets a locale on it, so it works in the default locale of the application. What the text means is decided by QString::toInt, which always converts in the C locale and knows only the characters 0 to 9. Under a locale with its own digits, the validator lets a character through that toInt then rejects. The comment above the validator promises that what is typed is a number, and for those users this is not true.

The same toInt call stands in Step, Validate and Values, so the mismatch has three effects. Validate reports that no integer was entered. Step takes its branch for a non-number and puts kMinDigits into the field. Values would return 0, although this is normally hidden because the page is validated first. The sheet calls Validate when the user turns to another page and again before it accepts while this page is current, so the user is held there until the text is retyped in plain digits.

Take a field holding the single character U+0665, the Arabic-Indic five. Today toInt fails on it, so Validate shows "Please enter an integer." and returns false, and one press of Up turns the text into 0. With the new reading the count is 5: Validate returns true, Up gives 6, Down gives 4, and Values puts 5 into fixedDigits. For U+0661 followed by U+0666, which is sixteen, today's answer is again the message without a range. The new answer is "Please enter an integer between 0 and 15.", which tells the user what is really wrong.

One way out is to set the validator to the C locale. That makes the two readers agree, but only by silently refusing the digits that the user's keyboard produces, and the comment beside the validator says that silent refusal is what this page wants to avoid. Another way is to convert with QLocale::toInt in the validator's locale. However, Step writes its result with QString::number, which gives plain digits, so a user who types behind a stepped value can get both scripts in one text. I do not want to depend on how a locale conversion treats such a mixture.

I therefore map the text before converting it. A local function, ReadCount, replaces every QChar that is a decimal digit with the plain digit of the same value and then calls toInt as before. QChar::isDigit and digitValue know the value of a digit without any locale, so mixed text works and the result does not depend on the environment. The function returns std::optional<int>, because Step and Validate both need to tell a missing number from a count of 0. With a single function for all three readers, they cannot drift apart again.

Text in plain digits passes through the mapping unchanged, so its results stay the same: 7 is still 7, and 16 still gets the message with the range. An empty field still has no number, so Step still restarts at kMinDigits, Validate still asks for an integer and Values still gives 0 through value_or. Digits outside the Basic Multilingual Plane take two QChars each, and isDigit is false for a lone surrogate, so these remain non-numbers as they are now.

I leave the output alone. Step and the constructor keep writing plain digits, so a typed U+0665 becomes a plain 6 after Up. Showing localized digits would be a separate decision about presentation, and it is not needed for the field to understand its input. The validator also keeps its locale and its limits of 0 and 999, and I only extend the comment on it to say which digits it admits.

A test can put U+0665 into DigitsField() with setText and needs no special locale, because the mapping uses none. It should pin that Validate() is true, that Values().fixedDigits is 5 and that a Key_Up event leaves 6 in the field. A text mixing a plain 1 with U+0662 should read as 12. The plain cases belong beside these: 15 stays at 15 on Up, and an empty field goes to 0.

@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "ui/DialogParts.h"
 #include "ui/Settings.h"
@@ -75,6 +76,20 @@
     return button;
 }
 
+// The count in the digits field, or nothing when its text is not a number. The validator lets
+// the digits of the user's locale through, while toInt knows only 0 to 9, so every decimal digit
+// is first replaced by the plain one of the same value.
+std::optional<int> ReadCount(const QLineEdit& field) {
+    QString text = field.text();
+    for (QChar& character : text) {
+        if (character.isDigit()) character = QChar(u'0' + character.digitValue());
+    }
+    bool number = false;
+    const int count = text.toInt(&number);
+    if (!number) return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
 // Every field is read from the store, so no default from the struct survives into the result.
@@ -94,8 +109,9 @@
 COptionPage::COptionPage(const OptionValues& values, QWidget* parent)
     : QWidget(parent), digits_(new QLineEdit(this)) {
     setObjectName(QStringLiteral("Options"));
-    // Digits only, so that what is typed is a number; its range is checked on leaving,
-    // where a value such as 16 can be explained instead of silently refused.
+    // Digits only, those of the user's locale included, so that what is typed is a number to
+    // ReadCount; its range is checked on leaving, where a value such as 16 can be explained
+    // instead of silently refused.
     digits_->setValidator(new QIntValidator(0, 999, digits_));
     digits_->setText(QString::number(values.fixedDigits));
     digits_->setMaximumWidth(DialogUnits(*this, 32, 0).width());
@@ -158,9 +174,8 @@
 // plus 1 stays 15 and 0 minus 1 stays 0. Selecting all makes the next typed digit replace the
 // value.
 void COptionPage::Step(int by) {
-    bool number = false;
-    const int current = digits_->text().toInt(&number);
-    const int next = number ? std::clamp(current + by, kMinDigits, kMaxDigits) : kMinDigits;
+    const std::optional<int> current = ReadCount(*digits_);
+    const int next = current ? std::clamp(*current + by, kMinDigits, kMaxDigits) : kMinDigits;
     digits_->setText(QString::number(next));
     digits_->selectAll();
 }
@@ -168,14 +183,13 @@
 // Text that is not a number gets a message without the range. A number out of range, such as 16,
 // is answered with the range 0 to 15.
 bool COptionPage::Validate() {
-    bool number = false;
-    const int value = digits_->text().toInt(&number);
-    if (number && value >= kMinDigits && value <= kMaxDigits) return true;
+    const std::optional<int> count = ReadCount(*digits_);
+    if (count && *count >= kMinDigits && *count <= kMaxDigits) return true;
     QMessageBox::warning(this, tr("Tarsel"),
-                         number ? tr("Please enter an integer between %1 and %2.")
-                                      .arg(kMinDigits)
-                                      .arg(kMaxDigits)
-                                : tr("Please enter an integer."));
+                         count ? tr("Please enter an integer between %1 and %2.")
+                                     .arg(kMinDigits)
+                                     .arg(kMaxDigits)
+                               : tr("Please enter an integer."));
     digits_->setFocus();
     digits_->selectAll();
     return false;
@@ -183,9 +197,9 @@
 
 OptionValues COptionPage::Values() const {
     OptionValues values;
-    // toInt gives 0 when the text is not a number, which is why the header ties this value to
+    // The count is 0 when the text is not a number, which is why the header ties this value to
     // Validate.
-    values.fixedDigits = digits_->text().toInt();
+    values.fixedDigits = ReadCount(*digits_).value_or(0);
     // Index i pairs box i with kSwitches[i] because the constructor pushed the boxes in table
     // order.
     for (qsizetype i = 0; i < boxes_.size(); ++i) values.*kSwitches[i].value = boxes_[i]->isChecked();
